The test for a paste that is too large to show promises that nothing of the text reaches the box, the board or a file, yet it looks only at the box and the board. A refused paste that still got into the timers file or the note file would go unnoticed. Please have it check what is saved after the refusal, and after the paste that fits. Please also cover a title and a note that already hold the longest text a box takes: the refusal must leave that text whole, and a short text must still replace it.

The comment above pasteTooLargeToShowIsRefused says that nothing of the oversized text reaches the box, the board or a file. The body pastes unbrokenText() plus one x, then compares the box's text and the board's title for slot 1 with their values from before. It never saves and never reads a file, so the last part of the promise is untested. That part matters most to a user, because the file is what remains after the program closes.

The second gap is the starting state. The two data rows differ only in whether the paste goes into a title or into the note, and both start from whatever the box holds when the test opens it. The box that already holds the longest accepted text is the more interesting one: the person has a lot to lose there, and a size check that counts the selected old text as well as the new text would refuse even a short replacement. I add a second column, alreadyFull, so that each of the two targets runs from both starting states.

Titles and notes are saved differently. A title goes out with the timers through day().save(), while NotesWindow writes its note only from its Close button. I put both into one fixture helper, saveAndRead, which takes the slot and the notes window and returns what the file then holds. With a window it clicks closeButton, waits until the window is gone and reads the note through NoteStore. Without one it saves the day and takes the part of the slot's line before the first "||". It returns an optional, so a failed save or a window that stays open yields nothing and the comparison fails, instead of passing on an old value.

I considered writing the expected files directly in the test body with a branch for each target. The save happens twice, once after the refusal and once after the accepted paste, so that would repeat the same branch. Reading the note file without clicking Close would also be weaker, because nothing is written before that click and the check would say little about what a refused paste leaves to be saved.

The wait for the window matters for the second half. openNote finds the window by its object name, so a closed window that is still awaiting deletion could be found again. The helper therefore returns the note only once the QPointer is null, and the test then opens the note again and fetches the new box before it pastes. The old box pointer must not be used after the close. For a title nothing is reopened, and the same box stays in use.

Take the note of a slot without a note file, which opens as N/A. Today the oversized paste is followed by a check that the box still says N/A, and the test goes straight on to the paste that fits. Now Close is clicked after the refusal and the file must read N/A followed by one line feed, since NoteStore returns each line with its end. For a title there is no such addition: a title Report must come back from the timers file as Report. The variable fileEnd holds that difference.

Now take a title that already holds unbrokenText(). The present rows reach this state only at their end, after the refusal. In the new row the test first pastes that text and confirms that the box took it, then tries the text with one more x. The box, the board and the saved title must all still be the full text. After that, pasting the same full text again would prove nothing, so these rows paste Short again and expect exactly that in the box and in the file. The rows that do not start full keep pasting unbrokenText(), so the existing check that the longest text is accepted stays.

The existing comparisons of box and board stay where they are, between the refusal and the first save, so a failure still shows whether the text got into the window or only into the file. The comment above the test now names the full box too. The program itself needs no change for this: the expectations follow from how titles and notes are saved and read back.

@@ -57,6 +57,23 @@
     {
         QTest::mouseClick(row(slot).note, Qt::LeftButton);
         return window().findChild<NotesWindow*>(QStringLiteral("notesWindow"));
+    }
+    // Saves as a person does and returns what the file then holds for the slot: its note, by
+    // the Close button of the notes window given, or without one its title, with the timers.
+    // Nothing when the save fails or the window stays.
+    std::optional<QString> saveAndRead(int slot, QPointer<NotesWindow> notes)
+    {
+        if (!notes) {
+            if (!window().day().save())
+                return std::nullopt;
+            const QString line = TimersLines::fileLines(timersPath()).value(slot);
+            return line.section(QStringLiteral("||"), 0, 0);
+        }
+        QTest::mouseClick(notes->findChild<QPushButton*>(QStringLiteral("closeButton")),
+                          Qt::LeftButton);
+        if (!QTest::qWaitFor([&notes] { return notes.isNull(); }))
+            return std::nullopt;
+        return NoteStore(dir()).read(slot);
     }
     static QPlainTextEdit* noteBox(NotesWindow* notes)
     {
@@ -300,20 +317,29 @@
 void TestLargeTexts::pasteTooLargeToShowIsRefused_data()
 {
     QTest::addColumn<bool>("intoNote");
-    QTest::newRow("into a row's title") << false;
-    QTest::newRow("into the note") << true;
-}
-
-// One character past what a box takes: nothing of it reaches the box, the board or a file.
+    QTest::addColumn<bool>("alreadyFull");
+    QTest::newRow("into a row's title") << false << false;
+    QTest::newRow("into the note") << true << false;
+    QTest::newRow("over a full title") << false << true;
+    QTest::newRow("over a full note") << true << true;
+}
+
+// One character past what a box takes: nothing of it reaches the box, the board or a file,
+// and the text it was to replace stays whole, even one as long as a box takes.
 void TestLargeTexts::pasteTooLargeToShowIsRefused()
 {
     QFETCH(bool, intoNote);
+    QFETCH(bool, alreadyFull);
     LargeTextFixture w;
     QVERIFY(w.isValid());
     w.start();
     QPointer<NotesWindow> notes = intoNote ? w.openNote(1) : nullptr;
     QPlainTextEdit* box = intoNote ? LargeTextFixture::noteBox(notes) : w.row(1).title;
     QVERIFY(box);
+    if (alreadyFull) {
+        pasteInto(box, unbrokenText());
+        QCOMPARE(box->toPlainText(), unbrokenText());
+    }
     const QString before = box->toPlainText();
     const QString titleBefore = w.day().board().slot(1).title;
 
@@ -321,9 +347,20 @@
     QCOMPARE(box->toPlainText(), before);
     QCOMPARE(w.day().board().slot(1).title, titleBefore);
 
-    // What fits still goes in.
-    pasteInto(box, unbrokenText());
-    QCOMPARE(box->toPlainText(), unbrokenText());
+    // A note file ends its last line; a title is only a part of its line.
+    const QString fileEnd = intoNote ? QStringLiteral("\n") : QString();
+    QCOMPARE(w.saveAndRead(1, notes), std::optional<QString>(before + fileEnd));
+
+    // What fits still goes in, and into the file. Close took the notes window away.
+    if (intoNote) {
+        notes = w.openNote(1);
+        box = LargeTextFixture::noteBox(notes);
+        QVERIFY(box);
+    }
+    const QString fitting = alreadyFull ? QStringLiteral("Short again") : unbrokenText();
+    pasteInto(box, fitting);
+    QCOMPARE(box->toPlainText(), fitting);
+    QCOMPARE(w.saveAndRead(1, notes), std::optional<QString>(fitting + fileEnd));
 }
 
 QTEST_MAIN(TestLargeTexts)
